The tables that the desk tools print for a person fall out of alignment as soon as a cell is more than one line of plain ASCII. Column widths are counted in bytes, so a UTF-8 name with an accented letter shifts everything to its right. A line break inside a cell cuts the row in two and leaves later cells on the wrong line. Columns should be measured in characters, and a cell with line breaks should stay inside its own column over several printed lines, with a final line break adding no blank line. Tables of single-line ASCII cells must print exactly as they do now.

The table printer turns each cell into one `std::string`, takes the largest `size()` in each column as that column's width, and pads every cell, except in a left-aligned last column, with `width[c] - row[c].size()` spaces. That is correct only while one byte takes one position on the terminal and a cell stays on one line. Neither assumption is checked or stated, and a string cell can break both. kovractl's capture view, for example, prints a table of the entries of each map, and the text in such cells probably comes from data that the tool does not choose.

Take a first column called `name` with the cells "café" and "cafes", followed by a numeric column. In UTF-8, "café" is five bytes long, so the present code computes a width of 5 and gives both cells no padding. On the terminal "café" takes only four positions, so its number appears one position to the left of the number under it. If characters are counted instead, "café" measures 4, "cafes" measures 5, and "café" gets the one space it needs.

The line break case is worse. Suppose a `note` column holds "a\nb" and a `count` column holds 7. The present code measures the first cell as 3, pads it to the header's width of 4, and writes it as it stands. The output is a line with only "a", then a line with "b" and the number 7. The number now seems to belong to "b", and a reader cannot tell where one row ends and the next begins.

Both faults come from treating a cell as a single run of bytes, so I want to fix them together. If I corrected only the counting, a broken cell would still be measured as one string with the break included. If I handled only the breaks, the pieces would still be padded by their byte length. The natural model is that a cell is a list of lines, each measured in characters, and a column is as wide as the longest line in it.

For the counting I use the structure of UTF-8 itself: each byte that is not a continuation byte, meaning its top two bits are not 10, starts a character. That takes one small loop and does not depend on the locale. Calling `wcwidth` would also cover double-width characters, but its answers depend on the locale that the process has set, and I would have to check what the tools do about that. A range table of my own would be a lot of data for a small gain. The count is therefore in characters, and it treats an East Asian wide character or a combining mark as one position.

Malformed text needs no special path. A stray continuation byte counts as nothing, and a truncated sequence counts as one for its first byte. The alignment of such a row may be off, but the padding cannot underflow, because the width is the maximum of the same function over the same lines that are padded later. That property matters, since the padding length is an unsigned subtraction, so measuring and padding must keep using the same count.

For splitting, I considered replacing the break with a space or with a visible "\n" inside the cell. Either would keep each row on one printed line, but it would change what the text says, and it would make one long cell widen the whole column. Spreading the cell over several lines keeps the text as it is, and the column becomes only as wide as the longest line. A break at the very end of a cell closes its last line and opens no new one, so "a\n" prints like "a". An empty cell still yields one empty line, so every cell has at least one entry.

A row then needs as many printed lines as its tallest cell has. On each of them, a cell that has run out of lines is printed as blanks of the column's width, so the columns to its right stay in place. In the `note` example, the first line becomes "a", three spaces of padding, the separator and the right-aligned 7. The second line holds "b" alone.

That second line needs some care. The present comment says that the last column is not padded when it is left-aligned, so that lines carry no trailing spaces. On a continuation line the blank cells on the right would bring such spaces back: the count cell would contribute its separator and five spaces, the width of the header COUNT. I therefore trim the spaces at the end of every line after a row's first. The first line is not trimmed, because an empty string in the last column leaves the separator at the end of the line today, and I do not want single-line tables to change by even a space.

Building one printed line goes into a function of its own. Otherwise `printTable` would have to nest the loop over columns inside a loop over lines inside the loop over rows, with the padding rule at the deepest level. With the function separate, `printTable` only finds the height of the row and prints that many lines. The alignment rule stays as it is: a column is right-aligned while all its cells are numbers or null, and that is decided from the JSON cells, not from the split text.

The rest should see no difference. For an ASCII cell without a break, the character count equals the byte count, the list has one entry, and the row has a height of 1, so each padding string has the same length as before. The header row goes through the same path. A table without columns still prints an empty line for each row, because the height starts at 1. The splitting works on the text made for the table, so the JSON cells are not touched.

A test should render into a temporary stream and compare whole strings. It should pin an existing plain ASCII table unchanged, the "café" and "cafes" pair with the numbers ending in the same position, and the "a\nb" row with 7 beside "a" and nothing after "b". It should also cover a cell that ends in a break, and a broken cell in the last column, where the columns to its left must be filled with blanks on the second line.

@@ -3,9 +3,13 @@
  * tables in order for the table format, and a separate JSON value for the JSON formats. render
  * prints one of the two, then throws the stored failure if there is one and otherwise returns the
  * exit code. Rows hold column names and one JSON cell per column, so the same rows can be printed
- * as an aligned table or turned into an array of objects, and listing does both at once.
+ * as an aligned table or turned into an array of objects, and listing does both at once. The table
+ * measures its columns in characters rather than bytes, and a cell whose text has line breaks
+ * takes one printed line for each of its lines.
  */
 #include "Output.h"
+
+#include <algorithm>
 
 namespace kovra::tool {
 namespace {
@@ -21,6 +25,30 @@
     return out;
 }
 
+// The text of one table cell, split at its line breaks; never empty.
+using CellLines = std::vector<std::string>;
+
+// "a\nb" -> {"a", "b"}. A break at the very end opens no further line, and "" gives {""}.
+CellLines splitLines(const std::string& text) {
+    CellLines lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// Characters in UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 std::string cellText(const Json& cell) {
     if (cell.is_null()) return "-";
     if (cell.is_string()) return cell.get<std::string>();
@@ -34,32 +62,50 @@
     return cell.dump();
 }
 
+// One printed line of a row: line `index` of each cell, blank for a cell that has fewer lines.
+std::string rowLine(const std::vector<CellLines>& row, size_t index,
+                    const std::vector<size_t>& width, const std::vector<bool>& rightAligned) {
+    std::string line;
+    for (size_t c = 0; c < row.size(); ++c) {
+        const std::string cell = index < row[c].size() ? row[c][index] : "";
+        const std::string pad(width[c] - characterCount(cell), ' ');
+        if (c > 0) line += "  ";
+        // The last column is not padded when left-aligned, so lines carry no trailing spaces.
+        line += rightAligned[c] ? pad + cell : cell + (c + 1 < row.size() ? pad : "");
+    }
+    // Below a row's first line the cells on the right may all be blank; drop their spaces too.
+    if (index > 0) line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 void printTable(const Rows& rows, FILE* stream) {
-    std::vector<std::vector<std::string>> text(1);
-    for (const std::string& column : rows.columns) text[0].push_back(header(column));
+    std::vector<std::vector<CellLines>> text(1);
+    for (const std::string& column : rows.columns) text[0].push_back(splitLines(header(column)));
     // A column stays right-aligned only while all its cells are numbers or null; the header row
     // does not count.
     std::vector<bool> rightAligned(rows.columns.size(), true);
     for (const auto& row : rows.rows) {
         text.emplace_back();
         for (size_t c = 0; c < rows.columns.size(); ++c) {
-            text.back().push_back(cellText(row[c]));
+            text.back().push_back(splitLines(cellText(row[c])));
             if (!row[c].is_number() && !row[c].is_null()) rightAligned[c] = false;
         }
     }
     std::vector<size_t> width(rows.columns.size(), 0);
     for (const auto& row : text) {
-        for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+        for (size_t c = 0; c < row.size(); ++c) {
+            for (const std::string& line : row[c]) {
+                width[c] = std::max(width[c], characterCount(line));
+            }
+        }
     }
     for (const auto& row : text) {
-        std::string line;
-        for (size_t c = 0; c < row.size(); ++c) {
-            const std::string pad(width[c] - row[c].size(), ' ');
-            if (c > 0) line += "  ";
-            // The last column is not padded when left-aligned, so lines carry no trailing spaces.
-            line += rightAligned[c] ? pad + row[c] : row[c] + (c + 1 < row.size() ? pad : "");
+        // A row is as tall as its tallest cell.
+        size_t height = 1;
+        for (const CellLines& cell : row) height = std::max(height, cell.size());
+        for (size_t i = 0; i < height; ++i) {
+            fprintf(stream, "%s\n", rowLine(row, i, width, rightAligned).c_str());
         }
-        fprintf(stream, "%s\n", line.c_str());
     }
 }
 
